Terminal output arrives in reads that can end in the middle of a character, but our tests convert each byte sequence only as one piece. Nothing checks that converting read by read, with an unfinished character held back, gives the same text as converting everything at once, or that the "terminal:data" payloads of such reads add up to that text. Please cover both for every read size up to the whole input. Also cover the lead bytes that restrict their second byte, at both valid and invalid values, because a mistake there would garble characters only at unlucky read boundaries.

The parameterised test on LossyTest gives c.bytes to to_utf8_lossy in one call and compares the result with c.text. The IncompleteTail test asks incomplete_utf8_tail for a count and compares that count with a literal. Each function is therefore checked alone. What matters to a user is the combination: bytes arrive in reads, the unfinished end of one read waits for the next, and the joined text has to be what a single conversion would give.

The need follows from what the functions promise. The header describes incomplete_utf8_tail as the number of bytes at the end that begin a well-formed character whose other bytes are still to come, from 0 to 3. to_utf8_lossy turns each maximal invalid subsequence into one U+FFFD. If the two disagree about what counts as an unfinished start, a valid character turns into replacements, or an invalid sequence gives a different number of them, and this depends on where the read happened to end.

A concrete case is the existing row with two, three and four byte characters, which is nine bytes long. Today it is converted whole and comes back unchanged. If it were cut into reads of four bytes and each read were converted separately, the first read would end in \xE2\x82 and give a replacement, and the next would start with a stray \xAC and give another. With the tail held back, the first read gives the two byte character and keeps two bytes, the second gives the three byte character and keeps three bytes, and the last read completes the four byte character. The joined text equals the input, and that is the property I want to pin down.

I express this with a small helper, texts_of_reads, which appends each read to a pending string, asks incomplete_utf8_tail how much to keep, converts the rest and erases what it converted. After the last read it converts whatever is still pending, because no more bytes will come to complete it. The production code that reads sessions probably does something similar, but its names and its handling of the end of output still have to be checked. I therefore keep the helper in the test and make it depend only on the two declared functions.

The helper returns one string per read and a last one for what is still pending, not the joined text. The lossy test needs each piece separately, since every piece has to be valid UTF-8 and not just the whole: terminal_data_payload requires valid UTF-8 in data. The payload test needs the pieces too, because each of them becomes its own payload. A helper that returned only the joined string would hide a piece that is invalid until its neighbour is added.

I considered writing a separate table of split inputs with a cut position for each. The parameterised cases already hold the input bytes and the expected text, so a second TEST_P on the same fixture reuses all of them without repeating an expectation. Running every read size from one byte to the full length also needs no chosen positions. A read size of n puts the first cut after byte n, so each interior position is a first cut for some size, and a size of one byte holds the state across as many reads as a character has bytes. The empty case runs no iteration, which is acceptable because it has nothing to split.

Equality has to hold for invalid input as well, and I want to be sure of that before I demand it. A nonzero tail starts at a lead byte, and a lead byte never continues an earlier sequence, so converting the bytes before it separately cannot change their result. A zero tail means that the end is either a complete character or bytes that are already invalid, so the next read starts afresh. Splitting at those points therefore preserves the number of replacements, provided that both functions keep to their descriptions.

The less obvious inputs are the leads that allow only part of the continuation range as their second byte. \xE0 needs at least \xA0, \xED at most \x9F, \xF0 at least \x90 and \xF4 at most \x8F. The highest code point row covers \xF4 in a whole character, so I add a row with the limits of the other three, and one where all four leads are cut short directly after the limiting second byte. In that second row each pair is one maximal invalid subsequence, so eight bytes give four replacements.

The opposite side needs the overlong four byte form \xF0\x8F\xBF\xBF, next to the overlong three byte row. Under the conversion rule it gives four replacements, because \x8F cannot follow \xF0. In reads of one byte, \xF0 is held and gives empty text. When \x8F arrives the tail becomes 0 and both bytes turn into replacements, and each \xBF then adds one more. The total is again four, so this row checks that a held lead is released once it can no longer complete.

The IncompleteTail table gets the same limits directly, so that a wrong count is reported there by its own bytes and does not appear only as a joined text that differs. \xF0 alone expects 1, \xF0\x90 expects 2 and \xF4\x8F\xBF expects 3, while \xF0\x8F and \xF4\x90 expect 0. A three byte start followed by z also expects 0, since the letter ends it. The loop then converts the tail by itself and expects exactly one replacement, or empty text when the tail is 0. This ties the count to the idea of one maximal subsequence, and the existing comparison keeps its message.

For the payloads I use one sample with escape sequences, quotes, a backslash, characters of two, three and four bytes, an invalid \xFF and a line ending. Every piece goes through terminal_data_payload, is compared with the dump of the JSON writer, and is then parsed so that its data can be joined. The expected text has U+FFFD in place of \xFF and is otherwise the sample itself. Comparing parsed data is the right level here, because the receiver probably decodes each payload before it appends anything. Some pieces are empty when a read holds only the start of a character, and those must give a well-formed payload too.

The only new include is vector, for the helper's return type, and the comment at the top should say that split output is covered as well. All existing checks stay in place. On failure the read size is printed, because the same bytes run at many sizes and the size is what makes a failure reproducible. The samples are short, so running all sizes costs little.

@@ -1,7 +1,9 @@
-// Lossy UTF-8 conversion of terminal output and the JSON text of "terminal:data" payloads.
+// Lossy UTF-8 conversion of terminal output, whole and split across reads, and the JSON text of
+// "terminal:data" payloads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +25,9 @@
     {"ascii with controls", "a\r\n\x1b[0m\x7f", "a\r\n\x1b[0m\x7f"},
     {"two three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"limits of the restricted second bytes", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80",
+     "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80"},
+    {"cut short after a restricted second byte", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", R + R + R + R},
     {"stray continuation byte", "a\x80z", "a" + R + "z"},
     {"two stray continuation bytes", "\x80\xBF", R + R},
     {"lead byte at the end, as when a read splits a character", "abc\xC3", "abc" + R},
@@ -31,6 +36,7 @@
     {"truncated four byte sequence before ascii", "a\xF0\x9F\x98z", "a" + R + "z"},
     {"overlong two byte lead", "\xC0\xAF", R + R},
     {"overlong three byte form", "\xE0\x80\x80", R + R + R},
+    {"overlong four byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"bytes never used", "\xF5\xFE\xFF", R + R + R},
@@ -47,6 +53,33 @@
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
     EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+}
+
+// The text of each read when `bytes` arrive `read_size` at a time: the start of a character that a
+// read cuts short waits for the next one, and what still waits at the end is converted last.
+std::vector<std::string> texts_of_reads(const std::string& bytes, size_t read_size) {
+    std::vector<std::string> texts;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        pending += bytes.substr(at, read_size);
+        const size_t ready = pending.size() - incomplete_utf8_tail(pending);
+        texts.push_back(to_utf8_lossy(pending.substr(0, ready)));
+        pending.erase(0, ready);
+    }
+    texts.push_back(to_utf8_lossy(pending));
+    return texts;
+}
+
+TEST_P(LossyTest, ReadsOfEverySizeJoinToTheSameText) {
+    const LossyCase& c = GetParam();
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+        std::string joined;
+        for (const std::string& text : texts_of_reads(c.bytes, read_size)) {
+            EXPECT_TRUE(is_valid_utf8(text)) << "read size " << read_size;
+            joined += text;
+        }
+        EXPECT_EQ(joined, c.text) << "read size " << read_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LossyTest, ::testing::ValuesIn(kLossyCases), [](const auto& info) {
@@ -67,6 +100,11 @@
         {"a\xE2\x82", 2},
         {"\xE2", 1},
         {"a\xF0\x9F\x98", 3},
+        {"\xF0", 1},
+        {"\xE0\xA0", 2},                      // the lowest second byte after E0
+        {"\xED\x9F", 2},                      // the highest after ED
+        {"\xF0\x90", 2},                      // the lowest after F0
+        {"\xF4\x8F\xBF", 3},                  // the highest after F4
         {"\xC3\xA9", 0},                      // whole
         {"\xF0\x9F\x98\x80", 0},              // whole
         {"a\x80", 0},                          // a stray continuation byte is invalid, not cut short
@@ -75,8 +113,16 @@
         {"\xF5", 0},                           // never used
         {"\xC0", 0},                           // overlong lead
         {"\xC3\xC3", 1},                      // only the last lead can still complete
+        {"\xF0\x8F", 0},                      // overlong: invalid whatever follows
+        {"\xF4\x90", 0},                      // above U+10FFFF whatever follows
+        {"\xE2\x82z", 0},                     // already ended by the letter
     };
-    for (const auto& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
+        // If the rest never comes, the whole tail is one invalid subsequence.
+        const std::string tail = c.bytes.substr(c.bytes.size() - c.tail);
+        EXPECT_EQ(to_utf8_lossy(tail), c.tail > 0 ? R : "") << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TerminalDataPayload, MatchesTheJsonWriterForEveryEscape) {
@@ -92,6 +138,21 @@
         const Json parsed = Json::parse(terminal_data_payload(id, data));
         EXPECT_EQ(parsed.begin().key(), "id");
         EXPECT_EQ(parsed["data"], data);
+    }
+}
+
+TEST(TerminalDataPayload, PayloadsOfSplitReadsCarryTheWholeText) {
+    const std::string valid = "\x1b[32mr\xC3\xA9sum\xC3\xA9\x1b[0m \"\xE2\x82\xAC\" \\ \xF0\x9F\x98\x80";
+    const std::string bytes = valid + "\xFF\r\n";
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        std::string joined;
+        for (const std::string& text : texts_of_reads(bytes, read_size)) {
+            const std::string payload = terminal_data_payload("x", text);
+            EXPECT_EQ(payload, (Json{{"id", "x"}, {"data", text}}.dump())) << "read size " << read_size;
+            const Json parsed = Json::parse(payload);
+            joined += parsed["data"].get<std::string>();
+        }
+        EXPECT_EQ(joined, valid + R + "\r\n") << "read size " << read_size;
     }
 }
 
